When the level ReadChunk picks does not decode, the whole chunk is marked absent, even if a coarser level in the same stored words is still intact. The user then loses usable chart detail until a new download. ReadChunk should deliver the finest coarser level that matches its checksum and decodes, and the store should count only that much as present. Without such a level, the chunk is still marked absent.

ReadChunk reads the coded words of the level in found into scratch and makes one call to decode_run. If that call fails, it writes 0 to the index entry and returns false. That is harsher than the format requires. A chunk is one progressive stream, in which the first level_words[k] words decode to level k, so damage near the end of the stream can leave the shorter prefixes intact. Those prefixes are already in memory when the decode fails, so trying them needs no further read.

I walk from found + 1 towards coarser levels and take the first one that passes two tests, CheckChecksum and a decode. The checksum matters because a damaged prefix can still decode into wrong pixels. Such a prefix should not be recorded as sound, since a later download would probably build on it. I also skip a level whose word count equals that of the level before it. The same words have already failed there, and recording that count would leave the failing level counted as present.

Simply showing the coarser level and still writing 0 to the index would be shorter, but the next read would find the chunk absent and the detail would be gone again. Instead I set words_present to the count of the sound level, write the ChunkHeader back at entry and leave the index entry alone. Lowering the count is safe for readers on other threads, because the words it still covers are already stored. The downloader asks ChunkIsFullyDownloaded, which compares words_present with level_words[0], so the chunk counts as incomplete and can be fetched again. On a read-only store the header write probably just fails, as the index write would. The coarser level is still returned, and the search repeats on the next read.

Take level_words of {1000, 400, 100, ...} with 1000 words present, a request for level 0, and damage after word 400 that makes the decode fail. Today the entry becomes 0 and the call returns false. With the change, level 1 is checked over 400 words and decoded into 524288 bytes, words_present becomes 400, out_level is 1 and the call returns true. The existing widening loop starts from found, so found must move to 1 as well; it then copies those 524288 bytes once to fill the level 0 buffer. With {1000, 1000, 400, ...}, level 1 is skipped and level 2 is the first one tried.

A test should damage the tail of a real stream, then pin the return value, out_level, the repeated rows, the unchanged index entry and the lowered words_present. A second read should give the same level. Another case should damage word 0 and expect what happens now: false and an entry of 0. A third should spoil the checksum of level 1 and expect a coarser level or, if none is sound, an absent chunk. The file's opening comment says that every chunk that fails to decode gets an entry of 0, so it has to change too.

@@ -3,8 +3,9 @@
  * file header, reads and writes the index, decodes chunks and answers how much of the chart is
  * stored. Every lookup first takes headerCopy() and treats magic 0 as "no header yet". ReadChunk
  * goes from index entry to ChunkHeader to coded words: it picks a level that is present and
- * decodes it. It then widens the result to the requested level by repeating rows. Chunks that fail
- * to decode get an index entry of 0, so they count as absent from then on.
+ * decodes it. It then widens the result to the requested level by repeating rows. A chunk that
+ * fails to decode is cut back to its finest coarser level that is still sound. Without such a level
+ * it gets an index entry of 0, so it counts as absent from then on.
  */
 #include "charts/ZTL_Chunk.h"
 
@@ -311,13 +312,34 @@
     // The coded words follow directly after the 76-byte ChunkHeader.
     if (words > 0 && file.LockedRead(entry + int64_t(sizeof ch), scratch.data(), words * 4) != words * 4)
         return false;
-    if (words <= 0 ||
-        !CHuffmanEncoding::decode_run(scratch.data(), unsigned(words), out, unsigned(kChunkBytes >> found))) {
-        qCDebug(lcChunkStore) << "chunk" << row << column << "does not decode; marked absent";
-        // Setting the entry to 0 makes later reads and ChunkIsFullyDownloaded treat the chunk as
-        // absent.
-        writeIndexEntry(row, column, 0);
-        return false;
+    const auto decodes = [&](int k) {
+        const int count = ch.level_words[k];
+        return count > 0 &&
+               CHuffmanEncoding::decode_run(scratch.data(), unsigned(count), out, unsigned(kChunkBytes >> k));
+    };
+    if (!decodes(found)) {
+        // The words of every coarser level are a prefix of those just read, so damage near the end
+        // can leave them sound. A level with as many words as the one before it is skipped: those
+        // words have failed already.
+        int sound = found + 1;
+        while (sound < kLevels &&
+               !(ch.level_words[sound] < ch.level_words[sound - 1] && CheckChecksum(ch, sound, scratch.data()) &&
+                 decodes(sound)))
+            ++sound;
+        if (sound >= kLevels) {
+            qCDebug(lcChunkStore) << "chunk" << row << column << "does not decode; marked absent";
+            // Setting the entry to 0 makes later reads and ChunkIsFullyDownloaded treat the chunk
+            // as absent.
+            writeIndexEntry(row, column, 0);
+            return false;
+        }
+        qCDebug(lcChunkStore) << "chunk" << row << column << "does not decode; cut back to level" << sound;
+        // With the lower count, later reads go straight to the sound words and
+        // ChunkIsFullyDownloaded reports the chunk as incomplete.
+        ch.words_present = ch.level_words[sound];
+        file.LockedWrite(entry, &ch, int(sizeof ch));
+        found = sound;
+        out_level = found;
     }
     // Each pass copies the filled part onto the space after it, which doubles the rows. Found 3
     // and level 1 go 131072 → 262144 → 524288 bytes, the size of a level-1 buffer.
